The tests for a landing still open at the end and for the identity that follows once recording resumes finish the plugin in one way only: they disable it. The simulator can also unload a plugin that is still enabled, and then the recording has to be closed within that single call. If the open landing or the late identity got lost there, neither test would notice.

Please have both tests cover the plugin being unloaded while still enabled, with the same expectations as for disabling it, and keep the present cases.

Both tests run a short session, finish the plugin, and then read the event file. The finishing step is the same in each: `host::disable_plugin(id)`. In the landing test an aircraft unload may come before it, but the plugin itself is still disabled by its own call. So each expectation on the file is checked after one kind of ending only.

The host offers another ending. `host::unload_plugin` is documented to disable the plugin when it is enabled, then to run `XPluginStop`, close the library and check for leftover registrations. For the plugin this means that disabling and stopping follow each other directly, with no frames and no test code in between. Whatever is still open, such as a landing window or lines waiting to be written, has to reach the file before the library is gone. That is the path I want to pin down.

Unloading includes the disable step, so the file should satisfy the same checks after either ending. An open landing still has to come before the line that ends the recording, and a resumed recording still has to hold `airframe` followed by `session_end`. I therefore need no new expected values. I only need to run the existing checks after the second ending, which also keeps me from asserting anything about the plugin that the tests do not already rely on.

The unload needs some care with `id`. The fixture's `TearDown` unloads the plugin when `id >= 1`, so a test that unloads it and leaves `id` alone would have the same plugin unloaded twice. The shared helper `end_plugin` therefore sets `id` to -1 straight after the unload. `fresh()`, which starts each case, probably guards its own unload in the same way, since it also has to replace a plugin from the case before; I will check that. For the disable ending `id` stays valid, because the plugin is still loaded and has to be unloaded later, as it is today.

I put the choice into an `Ending` enum with `kDisable` and `kUnload` instead of another `bool`. The landing table already has a `bool` called `unload`, and that one means the aircraft. A second `bool` beside it would give rows such as `true, false` that nobody can read without looking up the fields. For the same reason I rename the existing field to `unload_aircraft`, so that it is clear which of the two things is being unloaded.

The landing table grows from two rows to four, because the aircraft and the plugin ending are independent. Today the row `"unload", true, "plane_unloaded"` unloads the aircraft, disables the plugin and expects the landing before `plane_unloaded`. The row `"disable", false, "session_end"` only disables the plugin and expects the landing before `session_end`. Both stay, under clearer names. The new row with `false` and `Ending::kUnload` keeps the aircraft loaded and calls `host::unload_plugin(id)` with the window open; it also expects the landing before `session_end`. The new row with `true` and `Ending::kUnload` expects it before `plane_unloaded`, because the aircraft goes first there as well.

The identity test loops over `late` with the values `false` and `true`, and both passes end in a disable. With `late` equal to `true`, the present code gives one run that sets the identity after the load, resumes and is disabled. The new table runs that same sequence twice, once for each ending, and does likewise for the identity known at the load. In all four runs the own types must be exactly `airframe` and `session_end`. I bind the fields of a row to `name`, `late` and `ending` in the loop header, so the conditions on `late` in the body can stay as they are.

An alternative would be to replace the disable by an unload in both tests, since the unload contains a disable. That would lose a case: a plugin that writes its last lines only in `XPluginStop` would pass, although a plugin that is disabled and stays loaded must have its file complete by then. Separate copies of the tests for the unload would repeat the whole setup to vary a single step. A table row for each combination keeps the setup in one place.

The helper also checks `host::mistakes()` directly after the unload. The host looks for leftover registrations at that point, so a failure is reported inside the case whose `SCOPED_TRACE` names it, and not only at the teardown or at the start of the next case. The message uses `front()`, which is safe because the streamed part is evaluated only when the expectation fails.

Reading the file after the library is closed is no problem, because the events lie in the simulator's folder and the test reads them from there. The comments above both tests and the one at the top of the file need to mention the unload, as they describe which endings are covered. No helper outside the fixture has to change.

@@ -1,6 +1,7 @@
 // Paths of the running plugin that the other tests do not reach: the override cleared
 // during a hold until the release, new datarefs taken at once, a landing still open when
-// the aircraft or the plugin goes, and the identity of a load while an update is required.
+// the aircraft or the plugin goes, the identity of a load while an update is required, and
+// the recording closed when the plugin is unloaded while still enabled.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -34,6 +35,17 @@
     ASSERT_GE(id, 1) << host::last_error();
     set_simulator_basics();
     set_cl650_icao();
+  }
+  // How the plugin goes at the end of a case: disabled, or unloaded while still enabled.
+  enum class Ending { kDisable, kUnload };
+  void end_plugin(Ending ending) {
+    if (ending == Ending::kDisable) {
+      host::disable_plugin(id);
+      return;
+    }
+    host::unload_plugin(id);
+    id = -1;  // nothing left for the teardown to unload
+    EXPECT_TRUE(host::mistakes().empty()) << host::mistakes().front();
   }
   // The types of the event file, the detector's included.
   std::vector<std::string> types() { return types_of(read_jsonl(event_file())); }
@@ -82,15 +94,21 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "apu_start"), 1) << ::testing::PrintToString(list);
 }
 
-// A landing window still open when the aircraft is unloaded or the plugin disabled is
-// written first, before the line that ends the recording.
+// A landing window still open when the aircraft is unloaded, or the plugin disabled or
+// unloaded, is written first, before the line that ends the recording.
 TEST_F(RecordPaths, OpenLandingIsWrittenBeforeTheEnd) {
   struct Case {
     const char* name;
-    bool unload;
+    bool unload_aircraft;
+    Ending ending;
     const char* end;
   };
-  const Case cases[] = {{"unload", true, "plane_unloaded"}, {"disable", false, "session_end"}};
+  const Case cases[] = {
+      {"aircraft unloaded, plugin disabled", true, Ending::kDisable, "plane_unloaded"},
+      {"aircraft unloaded, plugin unloaded", true, Ending::kUnload, "plane_unloaded"},
+      {"plugin disabled", false, Ending::kDisable, "session_end"},
+      {"plugin unloaded", false, Ending::kUnload, "session_end"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
@@ -105,8 +123,8 @@
     frames(20);
     host::set_int("sim/flightmodel/failures/onground_any", 1);
     frames(10);  // touched down half a second ago: the window is open
-    if (c.unload) host::unload_user_aircraft();
-    host::disable_plugin(id);
+    if (c.unload_aircraft) host::unload_user_aircraft();
+    end_plugin(c.ending);
     const auto list = types();
     const auto landing = std::find(list.begin(), list.end(), "landing");
     const auto end = std::find(list.begin(), list.end(), c.end);
@@ -119,10 +137,21 @@
 
 // While an update is required nothing is written, the identity included; once recording
 // resumes the identity follows as an "airframe" line, whether it was known at the load or
-// came later.
+// came later, and whether the plugin is disabled or unloaded at the end.
 TEST_F(RecordPaths, IdentityFollowsWhenRecordingResumes) {
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "identity late" : "identity known at the load");
+  struct Case {
+    const char* name;
+    bool late;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"identity known at the load, plugin disabled", false, Ending::kDisable},
+      {"identity known at the load, plugin unloaded", false, Ending::kUnload},
+      {"identity late, plugin disabled", true, Ending::kDisable},
+      {"identity late, plugin unloaded", true, Ending::kUnload},
+  };
+  for (const auto& [name, late, ending] : cases) {
+    SCOPED_TRACE(name);
     fresh();
     if (!late) set_identity();
     enable();
@@ -136,7 +165,7 @@
     }
     ASSERT_TRUE(host::write_int("quenmarrow/compat/state", 0));
     frames(40);
-    host::disable_plugin(id);
+    end_plugin(ending);
     const auto lines = read_jsonl(event_file());
     EXPECT_EQ(own_types_of(lines), std::vector<std::string>({"airframe", "session_end"}));
     for (const json& line : lines) {
